`corvane catalog library songs`, `library playlists` and `recent` each ask Apple Music for a fixed number of items: 100, 500 and 25. Someone scripting against a larger library cannot get past that count, and someone who wants a handful of entries still requests the full number. Let these commands accept `--limit N`, with N a whole number from 1 to 1000. Without the option they should request what they request today. A missing or invalid value should count as misuse: status 2, a message giving the accepted range, the usage text and no request. The usage text should describe the option.

The three commands differ in what they print, but they share one limitation: the number of items is a literal in the call. `librarySongs` gets 100, `libraryPlaylists` gets 500 and `recentlyPlayed` gets 25. Nothing the user types reaches those arguments. The client functions already take the count as a parameter, so the restriction exists only in this command.

The consequence is worst for library songs. With 400 songs in the library, `library songs` requests 100, and the output says nothing about the rest. Typing `library songs --limit 400` today does not help either, because the branch looks only at `arguments.value(1)` and then calls `librarySongs(service, 100)`. The extra words are silently ignored, which is worse than a refusal because the result looks like an answer to the question asked.

I want one small helper that reads the option, given the arguments and the command's usual count. It returns that usual count when `--limit` is absent, the parsed number when it is valid, and nothing otherwise. Each branch then keeps its own default next to its own request: 100, 500 and 25 stay where a reader expects them. Parsing in each branch would repeat the same range check three times, and a single shared default would change what existing scripts receive.

The accepted range needs an upper end. The paged request helper documents that it stops after 10 requests, with at most 100 items per page, so 1000 is the largest count it can honour. Accepting 5000 would promise something that a paged list cannot deliver. `recentlyPlayed` probably uses smaller pages and may run out earlier, but the number is a maximum, so a shorter list is still a correct answer. The lower end is 1, because asking for zero or fewer items has no useful meaning here.

For an invalid value I prefer misuse to clamping or falling back. If `--limit abc` quietly became 100, a script with a badly filled variable would continue on the wrong amount of data. The existing `usage` function already provides the right form: status 2, the reason, then the usage text. A second small function builds that result with the accepted range in the message, so the three branches report the mistake identically. The check comes before the `co_await`, so a bad value costs no request.

A few inputs show the difference. `library songs --limit 250` calls `librarySongs(service, 100)` today and will call it with 250. `recent --limit 5` requests 25 today and will request 5. `library playlists --limit abc` requests 500 today and will return status 2 without asking the service anything. `recent` alone keeps requesting 25, because the helper returns its fallback when the option is not among the arguments.

The edge cases mostly follow from how Qt reads the value. When `--limit` is the last argument, `arguments.value(option + 1)` is an empty string, `toInt` reports failure, and the result is misuse like any other non-number. `0`, `-3` and `1001` parse but fail the range check, while `1` and `1000` pass. If the option appears twice, `indexOf` finds the first one and that value counts. Other surplus words stay ignored in these branches; rejecting them would be a separate change in behaviour.

The usage text goes through `QCoreApplication::translate`, with the whole French block as the source string. Rewriting a line inside that block would change the source string, and any existing translation of the block would stop matching. I therefore describe the option in a separate translated string appended after the `charts` line. Until translations for the new texts exist, those sentences appear in French, while the rest of the usage can still be translated. The upper end of the range in both new texts comes from the same constant as the check, so it cannot drift apart from it.

I keep the option to the library lists and the recent shelf. The charts also use a count, but they probably send it in a single request, and whether the service accepts larger values there still has to be checked. A search term is free text, so claiming `--limit` inside it would need its own decision. The appended usage line names `library` and `recent` explicitly, so the scope is clear to someone reading it.

Tests should pin down the count that reaches the service with and without the option, for songs, playlists and the recent shelf. They should also cover `1` and `1000` as accepted values, and `0`, `1001`, `abc` and a missing value as misuse. For the misuse cases the important assertions are exit code 2, empty standard output, a message containing the range, and no request recorded by the fake service. One further check that `catalogUsage()` mentions `--limit` keeps the option discoverable. The comment at the top should also mention the option, since it summarises what counts as misuse.

@@ -5,7 +5,9 @@
  * without access when a public catalogue is available, and every other listed command needs
  * authorization. Before the requests, the service's failure and not-found counters and the public
  * catalogue's sent count are read. Comparing them afterwards decides whether the status is 0, or 1
- * with what did arrive and a message. Misuse returns status 2 with the usage text.
+ * with what did arrive and a message. Misuse returns status 2 with the usage text. The library
+ * lists and "recent" take "--limit N" in place of their usual count; a missing or invalid N is
+ * misuse too, and is refused before anything is requested.
  */
 #include "catalogcommand.h"
 
@@ -78,6 +80,32 @@
 CommandResult usage(const QString &why)
 {
     return CommandResult{2, {}, why + QLatin1Char('\n') + catalogUsage()};
+}
+
+// The most items "--limit" may ask for: the client stops a paged list after ten requests of at
+// most a hundred items, so a larger number would promise what cannot come.
+constexpr int maxLimit = 1000;
+
+// How many items to request: the number after the first "--limit", or `fallback` without the
+// option. Nothing when the number is missing, unreadable or outside 1 to maxLimit.
+std::optional<int> limitFrom(const QStringList &arguments, int fallback)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--limit"));
+    if (option < 0)
+        return fallback;
+    // Past the end value() gives an empty string, which toInt() refuses like any other text that
+    // is no number.
+    bool isNumber = false;
+    const int limit = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || limit < 1 || limit > maxLimit)
+        return std::nullopt;
+    return limit;
+}
+
+// The answer to a "--limit" that limitFrom could not read.
+CommandResult limitUsage()
+{
+    return usage(QCoreApplication::translate("CatalogCommand", "--limit attend un nombre entier de 1 à %1.").arg(maxLimit));
 }
 
 } // namespace
@@ -95,7 +123,11 @@
                           "  quality ID_MORCEAU        la meilleure qualité audio proposée pour ce morceau\n"
                           "  album ID | playlist ID    les morceaux d'un album ou d'une playlist\n"
                           "  artist ID                 la page d'un artiste\n"
-                          "  charts [--storefront CC] [--genre ID]   les classements");
+                          "  charts [--storefront CC] [--genre ID]   les classements")
+        + QLatin1Char('\n')
+        // A string of its own, so that translations of the list above still match their source.
+        + QCoreApplication::translate("CatalogCommand",
+                          "  --limit N                 au plus N résultats, de 1 à %1, pour library et recent").arg(maxLimit);
 }
 
 QCoro::Task<CommandResult> runCatalogCommand(QStringList arguments, MusicService *service, bool tokenInFile)
@@ -170,11 +202,17 @@
         for (const PlaylistRef &playlist : results.playlists)
             lines << playlistLine(playlist);
     } else if (command == QLatin1String("library") && arguments.value(1) == QLatin1String("songs")) {
-        const QList<Track> songs = co_await AppleMusicKit::librarySongs(service, 100);
+        const std::optional<int> limit = limitFrom(arguments, 100);
+        if (!limit)
+            co_return limitUsage();
+        const QList<Track> songs = co_await AppleMusicKit::librarySongs(service, *limit);
         for (const Track &track : songs)
             lines << trackLine(track);
     } else if (command == QLatin1String("library") && arguments.value(1) == QLatin1String("playlists")) {
-        const QList<LibraryPlaylist> playlists = co_await AppleMusicKit::libraryPlaylists(service, 500);
+        const std::optional<int> limit = limitFrom(arguments, 500);
+        if (!limit)
+            co_return limitUsage();
+        const QList<LibraryPlaylist> playlists = co_await AppleMusicKit::libraryPlaylists(service, *limit);
         for (const LibraryPlaylist &playlist : playlists)
             lines << line({{QStringLiteral("type"), QStringLiteral("library-playlist")}, {QStringLiteral("id"), playlist.id},
                            {QStringLiteral("name"), playlist.name}, {QStringLiteral("curator"), optional(playlist.curator)}});
@@ -236,7 +274,10 @@
         for (const PlaylistRef &playlist : charts.playlists)
             lines << playlistLine(playlist);
     } else if (command == QLatin1String("recent")) {
-        const AppleMusicKit::Shelf shelf = co_await AppleMusicKit::recentlyPlayed(service, 25);
+        const std::optional<int> limit = limitFrom(arguments, 25);
+        if (!limit)
+            co_return limitUsage();
+        const AppleMusicKit::Shelf shelf = co_await AppleMusicKit::recentlyPlayed(service, *limit);
         for (const Album &album : shelf.albums)
             lines << albumLine(album);
         for (const PlaylistRef &playlist : shelf.playlists)
